The end-to-end paste scenario ends once the PDF page is in the editor, so it never shows that a user can take a paste back. Extend it to undo both pastes, checking that the pasted PNG returns without a PDF page, then the opening image.

The scenario pastes a PNG and then a PDF. Its last steps check that `pdfPage()` is set, pump events and save a screenshot. Nothing after that touches the history. The editor is meant to put each pasted image into the document as one "Paste Image" step, and undoing that step should reinstall the former contents. An end-to-end run with two real pastes is a good place to confirm this, because the second paste also changes the document from a plain picture to a PDF page.

I continue the existing scenario instead of adding a second test, since both undo steps already exist at that point and a new test would repeat the whole clipboard setup. I call `performHistory(true)` on the editor rather than typing Ctrl+Z through xdotool. The subject here is what the pastes leave in the history, and a direct call keeps a shortcut or focus problem from looking like a broken undo.

Timing needs some care. The editor counts as exporting while an import runs, and the image may change slightly before that state ends. An undo requested in that interval would probably be refused, so I first wait until `exporting()` is false. The size checks go through `waitFor` and print the actual size on failure, so they do not depend on the undo finishing within the call.

Suppose an undo restored the 640 by 360 picture but left the PDF page set. Today the scenario passes, because it ends with the page present and never undoes anything. With the new checks the size matches, but `EXPECT_FALSE` on `pdfPage()` fails. Suppose instead that a paste registered two steps: one of the undos would then probably leave the size unchanged, and the expectation of 640 by 360 or of 320 by 200 would fail. The opening comment describes only the pastes, so it has to mention the undo as well.

@@ -1,5 +1,6 @@
 // Pasting into the editor on a real display: xclip offers a PNG, then a PDF,
 // as another program would, and Ctrl+V typed by xdotool replaces the image.
+// Undoing twice then brings back the PNG and the image the editor opened with.
 // With QUILLMARK_SCREENSHOT_DIR set it saves the editor after each paste.
 
 #include "app/editor/EditorWindow.h"
@@ -135,6 +136,20 @@
     pump();
     saveScreenshot(window, "editor-pasted-pdf");
   }
+
+  // The editor counts as exporting until an import has ended, and the image can change shortly
+  // before that.
+  EXPECT_TRUE(waitFor([&] { return !controller.editor()->exporting(); }));
+  // Each paste is one undo step: the first undo returns to the pasted PNG, which has no PDF page.
+  controller.editor()->performHistory(true);
+  EXPECT_TRUE(waitFor([&] { return imageSize() == QSize(640, 360); }))
+      << imageSize().width() << "x" << imageSize().height();
+  EXPECT_FALSE(controller.editor()->captureDocument().pdfPage());
+  // The second undo returns to the image the editor opened with.
+  controller.editor()->performHistory(true);
+  EXPECT_TRUE(waitFor([&] { return imageSize() == QSize(320, 200); }))
+      << imageSize().width() << "x" << imageSize().height();
+  EXPECT_FALSE(controller.editor()->captureDocument().pdfPage());
 }
 
 }  // namespace
